The tests behind the slot verbs mostly exercise a slot once, but real slots are used repeatedly. One client answers several requests and a later client takes the slot over. A new run replaces the journal and the run info, a report is drawn from a journal without a result document, and a log is polled while its last line is half written. Please extend the tests to these repeated uses, with the documented behaviour as the expectation, so that a regression in what one use leaves for the next is caught. Keep the existing checks.

The pieces under test share one property: they work on a slot directory that outlives any single process. A run writes files there, a verb from another terminal reads them, and a second run may start in the same place. The checks should therefore also ask what the second user of a slot finds, and that is the gap I want to close.

The control socket shows the gap well. After server.close(), the present lines check that lstat no longer finds the socket and that control_request fails with "no clientsim is running". Both outcomes concern the socket file. CONTROL_SERVER::open is also documented to hold an flock on the slot directory until close(). If close() removed the file and kept the lock, those checks would still pass, although no later client could start in that slot.

A new CONTROL_SERVER that opens the same directory right after those checks settles this. With a correct close() it gets 0. With a leaked lock it would get -1 and the message that the slot is held. I use a new object because a later client is a new process with its own state, and because the first server stays in scope: its destructor cannot release the lock on behalf of close().

The server's life while it is open needs the same attention. A running client has one listening socket and answers many verbs through it, and each connection carries one request and one reply. The new test sends "suspend", "status" and "resume" to one server and expects "ok suspend\n", "ok status\n" and "ok resume\n" in that order. If reply() left the old connection in place, the second request is where that would probably show.

That test also calls accept_request once before anybody has connected, and expects false. The client loop is single-threaded and has heartbeats to send, so an idle call must return without a request. The same test pins fd() at -1 before open and after close(), and at a real descriptor in between, because the header documents that value for use with poll. The serving thread gives up after at most 400 rounds, so a lost request fails the test and does not hang join.

The timeline has a similar hole. The lines that end the journal test check fraction and cpu on entries that parse_timeline produced from a string. TIMELINE_WRITER puts the same lines into a file, and its open() promises to start that file afresh. I let two writers in turn open the same path. The first adds entries with the text "first run" and the second adds entries with "second run".

Reading the file back must give two entries, and the first must carry "second run". If open() appended, the file would hold four entries and the report would mix two runs on one time axis. I read the file only after each writer is destroyed, because the header says nothing about flushing after every add(). I compare times and CPU seconds with EXPECT_NEAR, since the text form of a double is not what this test is about.

The writer's failure path is documented too: open() returns -1, and add() then only keeps the entries in memory. A path below a directory that does not exist triggers it reliably, even for root, where a permission-based failure would not. The test expects -1 and then one entry in entries() after one add(). A run whose slot cannot take the journal can thus still draw its page at the end.

For the page itself, the present lines finish by counting two wrapper runs in html. A later "clientsim report" starts from less: it has the journal's text, and the result document may be unknown, which render_report_html takes as null. I turn the entries of that test into journal text, parse them back and render with nlohmann::json(). The shapes, the progress line and the escaped texts must still be there. I do not compare the two pages as whole strings, because the summary may rightly differ without a result.

The run info is how a verb learns which VM and which home belong to the slot. read_run_info falls back to a best guess when it has nothing better, and that makes a silent failure possible: a field that is not stored would be replaced by something plausible. I therefore set values that no guess would produce, including a quoted job directory and private_home set to false, whose default is true. A second write with another vm_name must then win, as it must when a slot is used for a new run.

The last part is the log tail. The present test polls once after skip_to_end and compares the result with "new line". Following a log means many polls, and the interesting state lies between them. If the file holds "one\ntw", the first poll must deliver only "one". Another poll without new data adds nothing, and after "o\n" is appended the next poll must add "two". A tail that forgot the unfinished part would deliver "o" instead, and a single poll of one finished line can never reveal that.

Two more properties of poll fit into the same test. With "six\nten\n" appended and max_bytes at 4, one call delivers "six" and the next adds "ten", so the limit delays data without losing it. After that the file holds 16 bytes. Rewriting it as "new\n" leaves 4, and a file that shrank has to be read afresh, so the next poll delivers "new". I clear lines before both steps so that each comparison stays short.

These steps write a file in pieces, so I want a small helper in the anonymous namespace that takes the path, an fopen mode and the text, and closes the file before it returns. Closing matters here, because text left in a stdio buffer would make a poll look wrong for a reason of the test's own making. For reading the journal back I use read_small_file, which is already part of clientsim, and I include slot_files.h for it directly so that the test does not lean on another header to bring it in.

I considered running the verb functions themselves, such as verb_report and verb_logs, for the same purpose. They print to the terminal or depend on more of the slot's layout, so a failure there would say less about its cause. Testing the pieces keeps each expectation tied to one documented promise. Nothing in the program has to change for this, and the checks that exist keep their form; the opening comment should only mention the run info as a further subject.

@@ -1,5 +1,5 @@
 // The pieces behind the verbs on a slot and the report: the command line of the verbs, the
-// control socket, the timeline journal and page, and the log filters.
+// control socket, the timeline journal and page, the run info, and the log filters.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include "standins/clientsim/client.h"
 #include "standins/clientsim/control.h"
 #include "standins/clientsim/options.h"
+#include "standins/clientsim/slot_files.h"
 #include "standins/clientsim/task_log.h"
 #include "standins/clientsim/timeline.h"
 #include "standins/clientsim/verbs.h"
@@ -41,6 +42,15 @@
   ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
   std::string path;
 };
+
+// Writes text to path; mode is fopen's, "w" to start the file over and "a" to add to it. The file
+// is closed on return, so a reader finds the whole text.
+void write_text(const std::string& path, const char* mode, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  ASSERT_NE(f, nullptr) << path;
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
 
 }  // namespace
 
@@ -157,6 +167,11 @@
   EXPECT_NE(lstat((dir.path + "/" + kControlSocketName).c_str(), &st), 0) << "socket removed";
   EXPECT_EQ(control_request(dir.path, "status", reply, error), -1);
   EXPECT_NE(error.find("no clientsim is running"), std::string::npos) << error;
+
+  // The lock on the slot has to go with the socket, or no later client could take the slot. The
+  // first server is still in scope here, so its destructor cannot be what releases the lock.
+  CONTROL_SERVER next;
+  EXPECT_EQ(next.open(dir.path, error), 0) << error;
 }
 
 TEST(ControlChannel, AStaleSocketIsReplacedAndALongPathWorks) {
@@ -180,6 +195,42 @@
   EXPECT_EQ(control_request(slot, "status", reply, error), -1);
   CONTROL_SERVER server;
   EXPECT_EQ(server.open(slot, error), 0) << error;
+}
+
+TEST(ControlChannel, OneServerAnswersSeveralRequestsInTurn) {
+  TempDir dir;
+  CONTROL_SERVER server;
+  std::string error;
+  EXPECT_EQ(server.fd(), -1);
+  ASSERT_EQ(server.open(dir.path, error), 0) << error;
+  EXPECT_GE(server.fd(), 0);
+  std::string none;
+  EXPECT_FALSE(server.accept_request(none)) << "nobody has connected yet";
+
+  const std::vector<std::string> sent = {"suspend", "status", "resume"};
+  // Written by the peer thread and read only after join.
+  std::vector<std::string> got;
+  std::thread peer([&] {
+    // Bounded, so that join cannot hang when a request gets lost.
+    for (int i = 0; i < 400 && got.size() < sent.size(); i++) {
+      std::string request;
+      if (server.accept_request(request)) {
+        got.push_back(request);
+        server.reply("ok " + request + "\n");
+      } else {
+        usleep(5000);
+      }
+    }
+  });
+  for (const auto& request : sent) {
+    std::string reply;
+    EXPECT_EQ(control_request(dir.path, request, reply, error), 0) << request << ": " << error;
+    EXPECT_EQ(reply, "ok " + request + "\n");
+  }
+  peer.join();
+  EXPECT_EQ(got, sent);
+  server.close();
+  EXPECT_EQ(server.fd(), -1);
 }
 
 TEST(ControlChannel, OfClientsStartingTogetherExactlyOneGetsTheSlot) {
@@ -263,6 +314,44 @@
   EXPECT_EQ(all[0].cpu, 7.25);
 }
 
+TEST(Timeline, EachRunStartsTheJournalAfresh) {
+  TempDir dir;
+  std::string path = dir.path + "/" + kTimelineFile;
+  TIMELINE_ENTRY start;
+  start.t = 1.5;
+  start.kind = "start";
+  TIMELINE_ENTRY sample;
+  sample.t = 4;
+  sample.kind = "sample";
+  sample.fraction = 0.5;
+  sample.cpu = 7.25;
+  for (const char* run : {"first run", "second run"}) {
+    // Destroyed at the end of each round, which closes the file before anybody reads it.
+    TIMELINE_WRITER writer;
+    ASSERT_EQ(writer.open(path), 0) << run;
+    start.text = run;
+    writer.add(start);
+    writer.add(sample);
+    EXPECT_EQ(writer.entries().size(), 2u) << run;
+  }
+  std::string text;
+  ASSERT_TRUE(read_small_file(path, text));
+  // Four entries would mean that the second run was added to the first.
+  auto back = parse_timeline(text);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].kind, "start");
+  EXPECT_EQ(back[0].text, "second run");
+  EXPECT_NEAR(back[0].t, 1.5, 1e-9);
+  EXPECT_EQ(back[1].kind, "sample");
+  EXPECT_NEAR(back[1].cpu, 7.25, 1e-9);
+
+  // Without a file the entries are still kept in memory.
+  TIMELINE_WRITER homeless;
+  EXPECT_EQ(homeless.open(dir.path + "/missing/" + kTimelineFile), -1);
+  homeless.add(start);
+  EXPECT_EQ(homeless.entries().size(), 1u);
+}
+
 TEST(Timeline, PageDrawsEveryKindAndEscapesTexts) {
   std::vector<TIMELINE_ENTRY> entries;
   // Fraction and CPU time matter for samples only, so the other kinds leave them at 0.
@@ -309,6 +398,39 @@
   // p++ steps past the start of each hit, as find would otherwise return the same one forever.
   for (size_t p = 0; (p = html.find("class=\"wrapper-run\"", p)) != std::string::npos; p++) runs++;
   EXPECT_EQ(runs, 2u);
+
+  // A later "clientsim report" has the journal to go by, and the result may be unknown.
+  std::string journal;
+  for (const auto& e : entries) journal += timeline_line(e) + "\n";
+  auto back = parse_timeline(journal);
+  ASSERT_EQ(back.size(), entries.size());
+  html = render_report_html(back, nlohmann::json(), "task <x>");
+  for (const char* part :
+       {"<svg id=\"timeline\"", "data-state=\"paused\"", "class=\"request\"",
+        "<polyline id=\"progress\" points=\"", "task &lt;x&gt;", "suspend &lt;b&gt;"}) {
+    EXPECT_NE(html.find(part), std::string::npos) << part << " without a result";
+  }
+}
+
+TEST(RunInfo, ReadsBackWhatTheLastRunWrote) {
+  TempDir dir;
+  // Values that the best guess for a slot without run info would not produce.
+  RUN_INFO info;
+  info.job_dir = "/jobs/a \"quoted\" job";
+  info.vboxmanage = dir.path + "/tools/manage";
+  info.vbox_home = dir.path + "/some-home";
+  info.private_home = false;
+  // The second round stands for a new run in the same slot.
+  for (const char* vm_name : {"keldo_0123456789abcdef", "keldo_fedcba9876543210"}) {
+    info.vm_name = vm_name;
+    ASSERT_EQ(write_run_info(dir.path, info), 0) << vm_name;
+    RUN_INFO back = read_run_info(dir.path);
+    EXPECT_EQ(back.job_dir, info.job_dir);
+    EXPECT_EQ(back.vboxmanage, info.vboxmanage);
+    EXPECT_EQ(back.vbox_home, info.vbox_home);
+    EXPECT_FALSE(back.private_home);
+    EXPECT_EQ(back.vm_name, vm_name);
+  }
 }
 
 TEST(LogFilters, NoiseCausesAndGuestLines) {
@@ -358,3 +480,33 @@
   // The line comes back without its newline.
   EXPECT_EQ(lines, std::vector<std::string>{"new line"});
 }
+
+TEST(LogFilters, TailKeepsItsPlaceFromPollToPoll) {
+  TempDir dir;
+  std::string path = dir.path + "/stderr.txt";
+  TASK_LOG_TAIL tail(path);
+  std::vector<std::string> lines;
+  // The second line is only half written, so it has to wait.
+  write_text(path, "w", "one\ntw");
+  tail.poll(lines);
+  EXPECT_EQ(lines, std::vector<std::string>{"one"});
+  tail.poll(lines);
+  EXPECT_EQ(lines.size(), 1u) << "nothing was written in between";
+  write_text(path, "a", "o\n");
+  tail.poll(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+
+  // Four bytes are just the first of the two lines; the other comes with the next call.
+  lines.clear();
+  write_text(path, "a", "six\nten\n");
+  tail.poll(lines, 4);
+  EXPECT_EQ(lines, std::vector<std::string>{"six"});
+  tail.poll(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"six", "ten"}));
+
+  // From 16 bytes down to 4: a file that shrank is read from its start.
+  lines.clear();
+  write_text(path, "w", "new\n");
+  tail.poll(lines);
+  EXPECT_EQ(lines, std::vector<std::string>{"new"});
+}
